The test for an override in a class in between uses a tick that declares OnUpdate itself, so it never checks an inherited override. It should use a tick that only inherits OnUpdate, and confirm its mask, its counts and its per-frame calls.

AnOverrideInAClassInBetweenCounts adds a Middle component and expects countTickOnUpdate to be 1. However, Middle derives straight from S_TickOf<Middle> and declares OnUpdate in its own body, so there is no class in between, despite the comment above it. S_TickOf promises that an operation counts when Derived, or a class between it and S_Tick, declares it. This test exercises only the first half of that promise.

The gap shows if I imagine a mask that recognises only members Derived declares itself. For the present Middle, &Middle::OnUpdate has type void (Middle::*)(), so such a mask still gives kOnUpdate and the test still passes. For a class that inherits OnUpdate from a base above S_TickOf, the member pointer names that base instead. The narrow mask would then give 0, while the promised answer is kOnUpdate.

Deriving a plain class from the present Middle would not create the right case, because the CRTP argument would still be Middle and the mask would still be worked out for Middle. The class in between has to pass its own Derived on to S_TickOf, so I make Middle a template and let an empty ThroughMiddle derive from Middle<ThroughMiddle>. The name Middle then fits its role, and the test keeps its name and its existing count checks. Its comment about where the count of 1 comes from has to name the new type.

The mask belongs with the other static_assert lines, so that a wrong answer stops the build. At run time the update count should be 1 and the fixed and late counts 0, with the Nothing tick still present. A count alone does not show that the manager calls the inherited operation, so Middle also counts its updates. I run one start frame first and compare a difference, because that frame may already have run an update. If updates is 1 after the start frame, it should be 4 after three more frames, and the difference is 3 whatever the starting value.

@@ -39,10 +39,15 @@
     void OnSlowUpdate() override { journal.push_back("slow"); }
 };
 
-// Overrides through a class in between.
-class Middle : public S_TickOf<Middle> {
+// Overrides through a class in between: Middle declares OnUpdate, and ThroughMiddle, the type the
+// mask is worked out for, only inherits it.
+template <class Derived>
+class Middle : public S_TickOf<Derived> {
 public:
-    void OnUpdate() override {}
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+class ThroughMiddle : public Middle<ThroughMiddle> {
 };
 class Nothing : public S_TickOf<Nothing> {};
 
@@ -57,6 +62,7 @@
 // although it overrides three operations, and a type that overrides nothing gives 0.
 static_assert(LateOnly::Overrides() == S_Tick::kOnLateUpdate);
 static_assert(EveryFrame::Overrides() == (S_Tick::kOnUpdate | S_Tick::kOnFixedUpdate));
+static_assert(ThroughMiddle::Overrides() == S_Tick::kOnUpdate);
 static_assert(Nothing::Overrides() == 0);
 
 class TickTest : public ::testing::Test {
@@ -122,13 +128,19 @@
 }
 
 TEST_F(TickTest, AnOverrideInAClassInBetweenCounts) {
-    world.Create("m").AddComponent<Middle>();
+    auto* m = world.Create("m").AddComponent<ThroughMiddle>();
     // Adds a tick with an empty mask, which must not raise the counts. The 1 below comes from
-    // Middle alone.
+    // ThroughMiddle alone.
     world.Create("n").AddComponent<Nothing>();
     S_TickManager* manager = S_TickManager::Ins();
     EXPECT_EQ(manager->countTickOnUpdate, 1);
+    EXPECT_EQ(manager->countTickOnFixedUpdate, 0);
     EXPECT_EQ(manager->countTickOnLateUpdate, 0);
+    // The inherited operation must also be called, not just counted.
+    world.Frames(1);  // starts
+    const int before = m->updates;
+    world.Frames(3);
+    EXPECT_EQ(m->updates - before, 3);
 }
 
 TEST_F(TickTest, RemoveTickAndDestructionTakeItOut) {
